The tests for arrow contacts hand each arrow a single zone and always use an arrow that has its own head effect. So nothing there pins what happens when one arrow reports several contacts, although a second contact that counted would cost a creature extra health. Please cover an arrow that touches more zones or a wall after a hit, one that meets a creature after water or a wall, and one that first passes its shooter's target and a waypoint. Also cover a head hit by an arrow without a head effect, which should show the ordinary hit effect.

The zone test builds a creature, one zone and one arrow in each pass, calls OnTriggerEnter once and reads the state. That pins the damage, the flags and the effect of a single contact well. It says nothing about a second contact, because each arrow is handed exactly one collider and is then left alone.

That gap matters because an arrow can easily overlap more than one collider. Hit zones of a creature sit close together, so one physics step can probably report a body zone and a head zone for the same arrow. Arrow is documented as acting on its first contact and keeps a private spent_ flag, which is presumably what enforces the rule. If that guard were lost, every check in the zone test would still pass.

The second gap is the head effect. Arrow::HeadHitEffect is documented as optional: when it is unset, a head hit uses HitEffect. The present table has one head row, which expects ArrowHeadHit from the template as it is. The fallback therefore has no row, and a mistake there would leave a head hit without any visible effect for an arrow prefab that does not set the field.

The fallback belongs in the existing table, since everything else about that hit is the same. I give ZoneCase a fourth field, ownHeadEffect, and a second head row where it is false. For that row the test resets HeadHitEffect on the copied arrow before the contact. The template is not touched, so the other rows still see the shipped set-up.

In numbers, the present head row starts at 100 health, loses 7 and expects 93 with one ArrowHeadHit. The new head row also expects 93, but with one ArrowHit. The existing check that ArrowHit and ArrowHeadHit add up to 1 also applies to the new row, so it rules out both effects appearing together. Since two rows now share the tag Head, the trace text says when the head effect is unset, otherwise a failure could not be told apart.

The several-contact cases do not fit that table, because they need more than one collider and sometimes more than one creature. They become three tests of their own. Writing the creature set-up again in each would repeat the same health and damage values, so I move it into the fixture as Creature and ZoneOf, and have ArrowAtRest and Touch do the same for the arrow and its contact. The zone test and the stray-zone test use these helpers too, so there is one way to build the scene.

Creature keeps the three different damages 7, 3 and 1 from the zone test, along with the explanation of why they differ. That property is what makes the new tests readable: the remaining health tells which zones counted. It returns a pointer, so the checks that follow the contact in the zone test can keep reading body->HP and body->DieDirection as they do today.

The first new test touches a body zone, then the head of the same creature, then the body of a neighbour, then a wall. The struck creature must end at 97. Without a guard it would lose 3 and then 7 and end at 90, and the neighbour would drop from 100 to 97. The test also requires the neighbour's DieDirection to be unset, because that field records the last arrow that hit and would give away a contact even if the damage were somehow zero. Exactly one ArrowHit, no ArrowHeadHit and no ArrowMiss must remain.

The second new test spends the arrow on something that is not a creature. Water and a wall each come first, with a head zone after them, and the creature must stay at 100. This is a separate case because the arrow reaches its end through different functions: Arrow declares Hitted for a puff, WaterHit for water and EnemyHit for a zone. A guard set only in the path for zones would pass the first test and fail this one.

The order inside that second test matters for the counts. Water leaves no effect of its own, while the wall leaves an ArrowMiss. With water first, the expected number of ArrowMiss objects is 0 and then 1, and no frames have to run between the passes. The opposite order would need the puff to be gone first, and I do not want to rest a test on how long that effect lives.

The third new test looks at the rule from the other side. An arrow passes its shooter's own target and level triggers without acting, so such a contact must not use it up. The arrow is handed a TargetPlayer trigger and a Waypoint trigger and must stay active with no effect in the scene. Then a limb zone must still take 1, which leaves 99, and show one ArrowHit. A guard that marked the arrow as spent before asking whether it flies through would leave the creature at 100.

I considered launching real arrows at overlapping zones. That would be closer to play, but which zone is reported first would depend on the physics step, and the expected health with it. Handing the colliders over directly fixes the order and lets me read the state straight after each call, as the zone test already does. No frame runs in the new tests, so nothing is destroyed between the contacts and the raw pointers remain valid.

The colliders for water and for the passed objects are set to be triggers, because level logic is documented as triggers and an ordinary solid box with the same tag might be judged differently. The wall stays a solid box with the tag Untagged, which is the default tag of a GameObject.

What the new tests expect comes from the documented behaviour of Arrow, not from its implementation. The point that still has to be checked is where OnTriggerEnter consults spent_, since the tests rely on it doing so before it looks for a creature. The stray-zone test keeps its log check, its check that the arrow is inactive and its single ArrowMiss; only the way it creates and touches the arrow goes through the shared helpers.

@@ -31,6 +31,13 @@
         body->AddForce(Math::Normalized(direction) * 30.0f, ForceMode::Impulse);
         return arrow;
     }
+    /// A copy of the template at the origin, for tests that hand it its contacts themselves.
+    GameObject* ArrowAtRest() {
+        return engine->Instantiate(Template(), Vec3(0), Quat(1, 0, 0, 0));
+    }
+    static void Touch(GameObject* arrow, Collider& other) {
+        arrow->GetComponent<Arrow>()->OnTriggerEnter(other);
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             engine->RunOneFrame(0.02);
@@ -49,6 +56,23 @@
         for (auto& o : Engine::Current().Objects())
             n += o->IsLive() && o->Name() == name && !o->DestroyRequested() ? 1 : 0;
         return n;
+    }
+    /// A creature with 100 health whose three damages differ, so the health left names the zone
+    /// that counted: 93 for the head, 97 for the body, 99 for a limb.
+    ThirdPersonCharacter* Creature() {
+        auto* body = engine->CreateObject("Creature")->AddComponent<ThirdPersonCharacter>();
+        body->HP = 100;
+        body->HeadDamage = 7;
+        body->BodyDamage = 3;
+        body->LimbDamage = 1;
+        return body;
+    }
+    /// A new hit zone with this tag that leads to the creature.
+    Collider& ZoneOf(ThirdPersonCharacter* creature, const std::string& tag) {
+        GameObject* zone = engine->CreateObject("Zone");
+        Collider& collider = TaggedBox(*zone, tag);
+        zone->AddComponent<HitDetection>()->Enemy = &creature->GetGameObject();
+        return collider;
     }
     static Collider& TaggedBox(GameObject& go, const std::string& tag) {
         go.SetTag(tag);
@@ -121,25 +145,20 @@
     const char* tag;
     float loss;  // health lost with head 7, body 3, limb 1
     const char* effect;
+    bool ownHeadEffect;  // false: the arrow's HeadHitEffect is unset
 };
 
 TEST_F(Arrows, AZoneHitSetsOnlyItsFlagForTheOneCallAndShowsTheHitEffect) {
-    for (ZoneCase c : {ZoneCase{"Head", 7, "ArrowHeadHit"}, ZoneCase{"Body", 3, "ArrowHit"},
-                       ZoneCase{"Limb", 1, "ArrowHit"}}) {
-        SCOPED_TRACE(c.tag);
-        GameObject* creature = engine->CreateObject("Creature");
-        auto* body = creature->AddComponent<ThirdPersonCharacter>();
-        // The three damages differ, so the health left names the zone that counted: 93 for the
-        // head, 97 for the body, 99 for a limb.
-        body->HP = 100;
-        body->HeadDamage = 7;
-        body->BodyDamage = 3;
-        body->LimbDamage = 1;
-        GameObject* zone = engine->CreateObject("Zone");
-        Collider& collider = TaggedBox(*zone, c.tag);
-        zone->AddComponent<HitDetection>()->Enemy = creature;
-        GameObject* arrow = engine->Instantiate(Template(), Vec3(0), Quat(1, 0, 0, 0));
-        arrow->GetComponent<Arrow>()->OnTriggerEnter(collider);
+    for (ZoneCase c :
+         {ZoneCase{"Head", 7, "ArrowHeadHit", true}, ZoneCase{"Head", 7, "ArrowHit", false},
+          ZoneCase{"Body", 3, "ArrowHit", true}, ZoneCase{"Limb", 1, "ArrowHit", true}}) {
+        SCOPED_TRACE(std::string(c.tag) + (c.ownHeadEffect ? "" : ", no head effect set"));
+        ThirdPersonCharacter* body = Creature();
+        Collider& zone = ZoneOf(body, c.tag);
+        GameObject* arrow = ArrowAtRest();
+        if (!c.ownHeadEffect)
+            arrow->GetComponent<Arrow>()->HeadHitEffect.Reset();
+        Touch(arrow, zone);
         EXPECT_FLOAT_EQ(body->HP, 100 - c.loss);
         EXPECT_FALSE(body->HitHead || body->HitBody || body->HitLimb);
         EXPECT_EQ(body->DieDirection.Get(), arrow);
@@ -149,10 +168,62 @@
         EXPECT_EQ(Count(c.effect), 1);
         EXPECT_EQ(Count("ArrowMiss"), 0);
         Steps(1);
-        Destroy(creature);
-        Destroy(zone);
+        Destroy(&body->GetGameObject());
+        Destroy(&zone.GetGameObject());
         Steps(60);  // the hit effect fades away
     }
+}
+
+TEST_F(Arrows, AnArrowThatHitAZoneIgnoresItsLaterContacts) {
+    ThirdPersonCharacter* struck = Creature();
+    ThirdPersonCharacter* neighbour = Creature();
+    GameObject* arrow = ArrowAtRest();
+    Touch(arrow, ZoneOf(struck, "Body"));
+    // Were these to count as well, the struck creature would be left with 90, not 97.
+    Touch(arrow, ZoneOf(struck, "Head"));
+    Touch(arrow, ZoneOf(neighbour, "Body"));
+    Touch(arrow, TaggedBox(*engine->CreateObject("Wall"), "Untagged"));
+    EXPECT_FLOAT_EQ(struck->HP, 97);
+    EXPECT_FLOAT_EQ(neighbour->HP, 100);
+    EXPECT_EQ(neighbour->DieDirection.Get(), nullptr);
+    EXPECT_EQ(Count("ArrowHit"), 1);
+    EXPECT_EQ(Count("ArrowHeadHit"), 0);
+    EXPECT_EQ(Count("ArrowMiss"), 0);
+}
+
+TEST_F(Arrows, AnArrowSpentOnWaterOrAWallHarmsNoCreature) {
+    ThirdPersonCharacter* creature = Creature();
+    Collider& zone = ZoneOf(creature, "Head");
+    Collider& water = TaggedBox(*engine->CreateObject("Pond"), "Water");
+    water.SetIsTrigger(true);
+    Collider& wall = TaggedBox(*engine->CreateObject("Wall"), "Untagged");
+    // Water goes first: it leaves no effect behind that the wall's count would have to allow for.
+    for (Collider* first : {&water, &wall}) {
+        SCOPED_TRACE(first->Name());
+        GameObject* arrow = ArrowAtRest();
+        Touch(arrow, *first);
+        Touch(arrow, zone);
+        EXPECT_FLOAT_EQ(creature->HP, 100);
+        EXPECT_EQ(creature->DieDirection.Get(), nullptr);
+        EXPECT_EQ(Count("ArrowHit") + Count("ArrowHeadHit"), 0);
+        EXPECT_EQ(Count("ArrowMiss"), first == &wall ? 1 : 0);
+    }
+}
+
+TEST_F(Arrows, WhatAnArrowFliesThroughDoesNotSpendIt) {
+    ThirdPersonCharacter* creature = Creature();
+    GameObject* arrow = ArrowAtRest();
+    for (const char* tag : {"TargetPlayer", "Waypoint"}) {
+        SCOPED_TRACE(tag);
+        Collider& passed = TaggedBox(*engine->CreateObject("Passed"), tag);
+        passed.SetIsTrigger(true);
+        Touch(arrow, passed);
+        EXPECT_TRUE(arrow->ActiveSelf());
+        EXPECT_EQ(Count("ArrowHit") + Count("ArrowMiss"), 0);
+    }
+    Touch(arrow, ZoneOf(creature, "Limb"));
+    EXPECT_FLOAT_EQ(creature->HP, 99);
+    EXPECT_EQ(Count("ArrowHit"), 1);
 }
 
 TEST_F(Arrows, WaterTakesTheArrowWithoutEffectsUnlessItCarriesASplash) {
@@ -185,9 +256,9 @@
     GameObject* zone = engine->CreateObject("Stray");
     // The tag says head, but the object has no HitDetection to lead on to a creature.
     Collider& collider = TaggedBox(*zone, Tags::Head);
-    GameObject* arrow = engine->Instantiate(Template(), Vec3(0), Quat(1, 0, 0, 0));
+    GameObject* arrow = ArrowAtRest();
     LogCapture log;
-    arrow->GetComponent<Arrow>()->OnTriggerEnter(collider);
+    Touch(arrow, collider);
     EXPECT_TRUE(log.ContainsPart("'Stray'"));
     EXPECT_FALSE(arrow->ActiveSelf());
     EXPECT_EQ(Count("ArrowMiss"), 1);
